The test of a store that cannot be written checks only the exit code and what the host prints. A host that damaged or replaced the player's saved values on its way to that message would still pass. Autoplay is also not tried with a folder in place of the store file.

Please have the tests show that saved values survive a failed run, a replay refused for an unknown song, and a replay that succeeds on an existing store. Both commands should meet both kinds of broken store. Losing a player's store is worse than a wrong message.

AStoreThatCannotBeWrittenFailsTheRunWithTheReason goes to some trouble to put the store into a broken state, runs the host, and then compares three things: exit code 1, an empty standard output and the exact error text. It never goes back to the data folder. The one value it saves beforehand, jewel_number with 5, exists only to make the file a real store, and nothing reads it again.

That leaves room for a bad failure. The data folder is deliberately opened to everyone with fs::perms::all, so a process that cannot write UserDefault.sqlite can still delete it and create another in its place. A host that did this and then printed "the file is read-only" would satisfy the present checks while the player's values were gone. The message is about not being able to keep results, so the natural companion check is that what was kept before is still there.

The same test has an uneven list of cases. The read-only file is tried with both replay and autoplay, but the folder standing at the path of the store file is tried with replay alone. The expected message is built from c.command[0] and c.reason, so the same form of message is already expected of both commands. I expect autoplay to report "unable to open database file" just as replay does, because opening the store is probably shared between them and the read-only case already shows matching texts.

A failed run is only one way to reach a store that has something in it. A replay can be refused for its song, and a replay can succeed. In both situations earlier values should survive, so I want one small test for each, built on the same preparation and the same check as the failure test. Otherwise three tests would each carry their own version of how to fill and inspect a store.

The preparation becomes makeStore, which creates the data folder, opens the store file in it and saves one string. It takes the folder, because the folder is what the tests pass to --data, and storeFile supplies the file name in one place. The present lambda dereferences the result of KeyValueStore::openFile directly, although that function returns null when the file cannot be used. makeStore asks for the reason and asserts on the pointer, so a broken setup is reported as a setup failure instead of a crash.

The choice of key matters. jewel_number looks like something the game itself keeps, and I do not know that a finished game leaves it alone. Expecting 5 after a successful replay would therefore rest on a guess about rewards. A key called replay_test_marker has no meaning to any game, so the only way to lose it is to lose or rebuild the store. The same key serves the failed and refused runs equally well.

The check becomes expectStoreKept. It could ask the host's state command, but then the host would be vouching for its own behaviour, and a fault in state would be confused with a fault in the store. KeyValueStore::openFileForReading is the better tool here: it is meant for inspection, it works on a file without write permission, and it returns null for a missing file instead of creating one. Opening with openFile would be wrong, since that creates a missing store and refuses a read-only one.

Take the read-only case with replay as an example. At present the store holds jewel_number 5, the run ends with 1, the error ends in "the file is read-only", and the case is over. If the host had swapped the file for an empty store, the outcome would be identical. With the new check, the value is read back after the message has been compared: an untouched file gives "kept", an emptied store gives the default "", and a deleted file gives a null store whose reason is printed. The last two fail the test.

The folder case needs a different check, because there is no store to open. What must hold there is that the folder is still at that path, so fs::is_directory on the file path is enough. Each Case therefore carries its own check beside its make function. I prefer that to a flag in the loop, since the loop stays the same for all four cases and each row says in full what is broken and what must remain.

For autoplay with a folder in the way, the list today has no row at all, so a different message or a zero exit code would go unnoticed. With the fourth row the expected error is "autoplay: cannot keep the results in ", then the file path, then ": unable to open database file" and a newline. The exit code and the empty output are compared as they are for the other rows.

The loop already removes the data folder before each case, and that becomes a little more important. Its comment says that the last case makes a folder at the path of the store file, but now two cases do so, and the comment has to say that. I also wrap the call to make in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the host would still run against a store that was never prepared.

The test of a successful replay has to prove two things together, or it proves little. If it looked only at the marker, a host that ignored the file and kept its values elsewhere would pass. So the game is played with --returning, and the test first reads heart_number through the state command and expects 9, which is ten hearts less the one charged for the game. Then it looks for the marker in the same data folder. Here state is the right reader for the heart, because it shows the value as the host reports it from a separate process.

The prepared store has no heart_number, so the count should start from its usual ten as it does in a new store. That is an inference about how the host treats an absent key, though it agrees with the default values the store interface offers. I check that the member exists before reading it, because rapidjson's operator[] must not be asked for a missing member. I do not replay a second time to look for 8, since hearts may come back with time and the test would then rest on a rule it does not state.

For the refused replay I use song 999 with --data pointing at a prepared store. The exit code should be 1, the output empty, and the error should contain "no classic song with Music id 999". The marker must still be there afterwards. I leave open whether a refused run may open the store or add something to it, because the promise worth pinning is that the player's saved values survive. The existing checks on messages and exit codes keep their full strength throughout.

@@ -62,6 +62,27 @@
                              [&](const rapidjson::Value& s) { return sound == s.GetString(); });
     }
 
+    static std::string storeFile(const std::string& data) { return data + "/UserDefault.sqlite"; }
+
+    // Puts a store with one saved value into the data folder, and closes it again before a host
+    // runs. No game knows the key, so the value can only go when the store itself is lost.
+    static void makeStore(const std::string& data) {
+        std::filesystem::create_directory(data);
+        std::string why;
+        const auto store = eng::KeyValueStore::openFile(storeFile(data), &why);
+        ASSERT_TRUE(store != nullptr) << why;
+        store->setStringForKey("replay_test_marker", "kept");
+    }
+
+    // Looks for the value of makeStore() in the file itself, without the host. Opening for reading
+    // also works on a read-only file, and never makes a missing one.
+    static void expectStoreKept(const std::string& data) {
+        std::string why;
+        const auto store = eng::KeyValueStore::openFileForReading(storeFile(data), &why);
+        ASSERT_TRUE(store != nullptr) << why;
+        EXPECT_EQ(store->getStringForKey("replay_test_marker"), "kept");
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -105,7 +126,7 @@
     EXPECT_EQ(result["score"].GetInt(), 0);
     EXPECT_GT(sounded(result, "music/Error.mp3"), 10) << "every row but the start tile fell";
     EXPECT_STREQ(result["sounds"][result["sounds"].Size() - 1].GetString(), "music/Shengli.mp3");
-    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/UserDefault.sqlite"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(storeFile(data)));
 
     // The same game again, on the same store, plays the same.
     const testing_support::HostRun again =
@@ -115,43 +136,45 @@
     EXPECT_EQ(again.out, run.out);
 }
 
-// The results asked for could not be stored: the run fails with the reason.
+// The results asked for could not be stored: the run fails with the reason, and leaves what was
+// there before as it found it.
 TEST_F(ReplayCommandTest, AStoreThatCannotBeWrittenFailsTheRunWithTheReason) {
     namespace fs = std::filesystem;
     const std::string data = dir_.path() + "data";
-    const std::string file = data + "/UserDefault.sqlite";
-    // make puts the store into its broken state, and reason is the ending the error message must
-    // then have.
+    const std::string file = storeFile(data);
+    // make puts the store into its broken state, check looks at what the run left of it, and
+    // reason is the ending the error message must have.
     struct Case {
         std::vector<std::string> command;
         std::function<void()> make;
+        std::function<void()> check;
         const char* reason;
     };
     const auto readOnlyFile = [&] {
-        fs::create_directory(data);
-        // Writes a value first, so that a real store exists before its write permission is taken
-        // away.
-        eng::KeyValueStore::openFile(file)->setIntegerForKey("jewel_number", 5);
+        // A real store with a value in it exists before its write permission is taken away.
+        ASSERT_NO_FATAL_FAILURE(makeStore(data));
         fs::permissions(file,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     };
+    const auto storeKept = [&] { expectStoreKept(data); };
+    const auto folderInPlace = [&] { fs::create_directories(file); };
+    const auto folderKept = [&] { EXPECT_TRUE(fs::is_directory(file)); };
     const Case cases[] = {
-        {{"replay", "--taps", taps()}, readOnlyFile, "the file is read-only"},
-        {{"autoplay"}, readOnlyFile, "the file is read-only"},
-        {{"replay", "--taps", taps()},
-         [&] { fs::create_directories(file); },
-         "unable to open database file"},
+        {{"replay", "--taps", taps()}, readOnlyFile, storeKept, "the file is read-only"},
+        {{"autoplay"}, readOnlyFile, storeKept, "the file is read-only"},
+        {{"replay", "--taps", taps()}, folderInPlace, folderKept, "unable to open database file"},
+        {{"autoplay"}, folderInPlace, folderKept, "unable to open database file"},
     };
     // The host runs without privileges here, so it needs access to the test's folder to reach the
     // store at all.
     fs::permissions(dir_.path(), fs::perms::all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + ": " + c.reason);
-        // Each case starts from nothing. The last one needs this most: it makes a folder at the
+        // Each case starts from nothing. The last two need this most: they make a folder at the
         // path of the store file, which cannot be created while a file from an earlier case is
         // there.
         fs::remove_all(data);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The data folder stays writable, so the failure can only come from the store file itself.
         fs::permissions(data, fs::perms::all);
         std::vector<std::string> arguments = c.command;
@@ -164,6 +187,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   c.command[0] + ": cannot keep the results in " + file + ": " + c.reason + "\n");
+        // The folder is writable, so a host could have put a new file in the place of the old one.
+        c.check();
     }
 }
 
@@ -217,4 +242,33 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A store that is there already is written into, not started over. The spent heart proves that the
+// game used this very store; the value saved before must still be beside it.
+TEST_F(ReplayCommandTest, AGameOnAnExistingStoreKeepsWhatWasSavedBefore) {
+    const std::string data = dir_.path() + "data";
+    ASSERT_NO_FATAL_FAILURE(makeStore(data));
+    const testing_support::HostRun run = replay({"--song", "101", "--returning", "--data", data});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const testing_support::HostRun state =
+        testing_support::runHeadlessHost({"state", "--data", data});
+    ASSERT_EQ(state.exitCode, 0) << state.err;
+    const rapidjson::Document stored = json(state);
+    ASSERT_TRUE(stored.IsObject() && stored.HasMember("heart_number")) << state.out;
+    // Ten hearts, less the game's one.
+    EXPECT_EQ(stored["heart_number"].GetInt(), 9) << state.out;
+    expectStoreKept(data);
+}
+
+// No game is played here, so there is even less reason to lose what the player has saved.
+TEST_F(ReplayCommandTest, ARefusedSongKeepsWhatWasSavedBefore) {
+    const std::string data = dir_.path() + "data";
+    ASSERT_NO_FATAL_FAILURE(makeStore(data));
+    const testing_support::HostRun run = replay({"--song", "999", "--data", data});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no classic song with Music id 999"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    expectStoreKept(data);
+}
+
 }  // namespace
